The shortcut catalog tests miss mistakes that are made the same way in the catalog and in its handwritten copy. A repeated id or label, a row filed under the wrong group, a playback shortcut id with no row, or a default key that spells out Ctrl instead of Mod can all pass today. When two default keys do clash, the failure names only the later row and not which reading of Mod was in use. Please have the tests catch these mistakes, and make a clash report say which two rows collide and under which reading.

The header comment says that this test does two jobs: it holds the built-in catalog against a handwritten copy, and then it checks what the rows must satisfy together. The first job catches a change made to one copy only. It says nothing about a mistake made in both, because two identical wrong rows are still identical. The comment above `expected_rows` even requires both copies to match row for row, so anyone adding an action writes the same row twice, mistakes included.

The second job is meant to cover that gap, but today it covers only the default keys, which must be distinct and unreserved. Ids, labels and groups are never examined as a set. `playback_shortcut_ids` is never held against the catalog either, although its three ids are the ones whose keys `PlaybackSettings` carries.

I want rules that the current catalog already satisfies and that a future row can break. The first is that each id and each label belongs to one row. An id is how the rest of the program probably selects an action, so two rows sharing one would make a lookup ambiguous. Two rows with the same label would leave a user unable to tell the actions apart in a list.

For ids, a `std::set` is enough, because the repeated id is itself the useful message. For labels, I keep a map from label to id. A failure then reports both rows, for example that one id repeats the label of another, and nobody has to search the catalog for the earlier one.

Groups need a little more thought. Checking that each group name belongs to a known set would still let a row of one group sit in the middle of another, and an interface that draws headings by walking the rows would probably show that heading twice. I therefore write down the expected runs: 14 rows of "播放", 6 of "演出文件", 13 of "选择与编辑" and 12 of "工作区". They add up to 45, which matches the row count that the catalog header documents.

The group test walks the catalog with one running index and compares each row's group with the run it falls in. A bounds assertion comes before each access, so a catalog that is too short stops the test instead of reading past the end. After the last run the index must equal the catalog size, so surplus rows are noticed too. I also require each group name to start only one run, because otherwise someone could make a split group pass by listing it twice in the expected table.

The cost is that a legitimate new action also needs its group's count raised. I accept that, because the count is a short and deliberate statement of where the row belongs. Deriving the runs from `expected_rows` would avoid the extra step, but it would also bring back the weakness I am trying to remove, since a misplaced row would then define its own expectation.

For the playback ids, the test looks up each entry of `playback_shortcut_ids` and asserts that a row exists before dereferencing the result. It then expects that row to be in the playback group and to have a default key. If someone renames "stop" in both copies but leaves the array alone, the two copies still agree with each other, while the id in the array no longer names any row. The new lookup fails and prints that id.

The last rule concerns "Mod". Suppose a new row has the default key "Ctrl+KeyG" and no other row uses that chord. `parse_shortcut` yields "Ctrl|KeyG" under both readings, the insertion into `seen` succeeds both times, and unless the chord happens to be reserved, the present test passes. The shortcut would nevertheless ignore the platform convention where "Mod" means "Meta".

With the new check, that same row fails. Its text does not start with "Mod+", so `uses_mod` is false, yet the canonical text contains "Ctrl" when "Mod" is read as "Ctrl". Under the other reading the text still contains "Ctrl", which is the modifier that must not appear there. By contrast, "Mod+KeyA" becomes "Ctrl|KeyA" in the first reading and has "Meta" in place of "Ctrl" in the second, so it passes. A plain key such as "Space" contains neither modifier and passes as well.

I check the canonical text rather than searching the raw text for "Ctrl", because the canonical form is what the other key checks compare. I also avoid spelling out complete canonical strings for chords with several modifiers. Exactly how sorted modifiers are joined is a matter for the parser's own tests, and this file should not depend on it.

The clash check itself is right, but its report is thin. If two rows both use "Mod+KeyA", the present `seen.insert` fails for the later one and prints only that row's id. The same message appears once for each value of `mod_is_meta`, with nothing to tell the two apart. Replacing the set with a map from canonical text to row id lets the message name the earlier holder, and a `SCOPED_TRACE` at the top of the loop states the reading. The condition being checked stays the same: `try_emplace` reports that nothing was added in exactly the cases where `insert` did.

Two comments have to follow the code. The one above the clash test speaks of both sets being rebuilt, which is no longer accurate once one of them is a map. The file's opening comment should also list the wider rules. I place the new tests before the threaded one, so the statement that the last test calls the loader from several threads remains true.

The new code uses `std::map` and `std::ranges::find`, so it needs `<map>` and `<algorithm>`. I include the headers for `std::optional`, `std::string`, `std::string_view`, `std::size` and `std::size_t` at the same time, since the file leans on those names directly. Nothing outside the tests changes, and each new expectation follows from the rows as they stand, so the additions should pass against the current catalog and fail only when a later row breaks one of these rules.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in shortcut catalog against a second copy written out by hand, then checks what
- * the rows must satisfy together. Default keys are compared in the canonical form from
- * parse_shortcut, for both readings of "Mod". The last test calls the loader from several threads
- * and expects a single shared catalog.
+ * the rows must satisfy together: ids and labels that belong to one row, unbroken groups, playback
+ * ids that name a row, and default keys that neither clash nor bypass "Mod". Default keys are
+ * compared in the canonical form from parse_shortcut, for both readings of "Mod". The last test
+ * calls the loader from several threads and expects a single shared catalog.
  */
 #include "shortcuts/shortcut_catalog.hpp"
 
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +31,21 @@
   const char* label;
   const char* group;
   const char* key;  // nullptr: no default key
+};
+
+// Consecutive rows that share one group.
+struct GroupRun {
+  const char* group;
+  std::size_t rows;
+};
+
+// Counted by hand and not derived from expected_rows, so that a row misplaced in both copies of
+// the catalog still shows.
+const GroupRun expected_groups[] = {
+    {"播放", 14},
+    {"演出文件", 6},
+    {"选择与编辑", 13},
+    {"工作区", 12},
 };
 
 // The catalog as the interface carries it; both copies must stay identical row for row.
@@ -91,10 +114,11 @@
 }
 
 // Different texts can mean one chord: "Mod+KeyA" and "Ctrl+KeyA" both become "Ctrl|KeyA" when Mod
-// is Ctrl. Comparing the raw texts would miss such a clash, so both sets hold canonical texts and
-// are rebuilt for each reading.
+// is Ctrl. Comparing the raw texts would miss such a clash, so the reserved set and the map of
+// taken chords both hold canonical texts and are rebuilt for each reading.
 TEST(ShortcutCatalog, DefaultKeysAreDistinctAndUnreservedUnderBothReadingsOfMod) {
   for (const bool mod_is_meta : {false, true}) {
+    SCOPED_TRACE(mod_is_meta ? "Mod read as Meta" : "Mod read as Ctrl");
     std::set<std::string> reserved;
     if (mod_is_meta) {
       // The dereference relies on every reserved chord parsing under its own reading, which the
@@ -103,15 +127,69 @@
     } else {
       for (std::string_view chord : reserved_chords_ctrl) reserved.insert(*parse_shortcut(chord, false));
     }
-    std::set<std::string> seen;
+    std::map<std::string, std::string> id_by_chord;
     for (const ShortcutCatalogRow& row : load_builtin_shortcut_catalog()) {
       // Several actions have no default key, and these do not count as duplicates of one another.
       if (!row.default_key) continue;
       const auto canonical = parse_shortcut(*row.default_key, mod_is_meta);
       ASSERT_TRUE(canonical) << row.id;
-      // insert reports false in second when an earlier row already took the same chord.
-      EXPECT_TRUE(seen.insert(*canonical).second) << row.id;
+      // try_emplace keeps the earlier row's id when that row already took the same chord.
+      const auto [holder, added] = id_by_chord.try_emplace(*canonical, row.id);
+      EXPECT_TRUE(added) << row.id << " repeats the chord of " << holder->second;
       EXPECT_FALSE(reserved.contains(*canonical)) << row.id;
+    }
+  }
+}
+
+// A row written alike into both copies passes the row-for-row test even when it repeats an id or
+// a label, so repeats are looked for here.
+TEST(ShortcutCatalog, EachIdAndEachLabelBelongsToOneRow) {
+  std::set<std::string> ids;
+  std::map<std::string, std::string> id_by_label;
+  for (const ShortcutCatalogRow& row : load_builtin_shortcut_catalog()) {
+    EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+    const auto [holder, added] = id_by_label.try_emplace(row.label, row.id);
+    EXPECT_TRUE(added) << row.id << " repeats the label of " << holder->second;
+  }
+}
+
+TEST(ShortcutCatalog, GroupsFormUnbrokenRunsInCatalogOrder) {
+  const auto& catalog = load_builtin_shortcut_catalog();
+  std::set<std::string> started;
+  std::size_t next = 0;
+  for (const GroupRun& run : expected_groups) {
+    // A group listed twice would let a split group pass.
+    EXPECT_TRUE(started.insert(run.group).second) << run.group;
+    for (std::size_t i = 0; i < run.rows; ++i, ++next) {
+      ASSERT_LT(next, catalog.size()) << run.group;
+      EXPECT_EQ(catalog[next].group, run.group) << catalog[next].id;
+    }
+  }
+  EXPECT_EQ(next, catalog.size());
+}
+
+TEST(ShortcutCatalog, PlaybackShortcutIdsNamePlaybackRowsWithADefaultKey) {
+  const auto& catalog = load_builtin_shortcut_catalog();
+  for (std::string_view id : playback_shortcut_ids) {
+    const auto row = std::ranges::find(catalog, id, &ShortcutCatalogRow::id);
+    ASSERT_TRUE(row != catalog.end()) << id;
+    EXPECT_EQ(row->group, "播放") << id;
+    EXPECT_TRUE(row->default_key.has_value()) << id;
+  }
+}
+
+// A default key that spells out Ctrl or Meta would not follow the platform as "Mod" does.
+TEST(ShortcutCatalog, DefaultKeysReachCtrlAndMetaOnlyThroughMod) {
+  for (const bool mod_is_meta : {false, true}) {
+    const char* resolved = mod_is_meta ? "Meta" : "Ctrl";
+    const char* other = mod_is_meta ? "Ctrl" : "Meta";
+    for (const ShortcutCatalogRow& row : load_builtin_shortcut_catalog()) {
+      if (!row.default_key) continue;
+      const bool uses_mod = row.default_key->starts_with("Mod+");
+      const auto canonical = parse_shortcut(*row.default_key, mod_is_meta);
+      ASSERT_TRUE(canonical) << row.id;
+      EXPECT_EQ(canonical->contains(resolved), uses_mod) << row.id << ": " << *canonical;
+      EXPECT_FALSE(canonical->contains(other)) << row.id << ": " << *canonical;
     }
   }
 }
